The fuzz target hands CoderEnviroment only the raw input bytes as its source. The fuzzer must therefore spell out a field name with the right suffix, and a percent-encoded tag or line break after it, before the tag and line-break handling gets any work. Capacities up to 8192 also rarely cut a short source. We want each input to exercise well-formed forms too, rich in encoded tags, line breaks and special characters, with capacities that often end inside the output. The present checks must apply to them, and saved inputs must keep their current meaning.

The target takes a capacity from 1 to 8192, treats the rest of the input as the source text, replaces raw CR and LF with spaces and calls CoderEnviroment once. The result is then checked for its return value, its terminator, the room left at the end, and the content that CheckText inspects. The checks are good, but what they see depends entirely on what the fuzzer happens to write into those raw bytes.

The decoder's interesting behaviour sits behind exact spellings. According to its header, a name ending in "10" keeps line breaks as "<br>", and a name ending in "biu" lets the user's b, i and u tags through. To get one open tag into the output, a raw source has to look like "xbiu=%3Cb%3E". If one letter of the suffix is wrong, the field is ordinary and the tag has to come out as entities. Coverage feedback helps the fuzzer towards such strings, but combining several tags, line breaks and fields in one source probably takes it a long time.

The capacity has a similar problem. Take the source "note10biu=%3Cb%3Etext%0D%0A", which is 27 bytes long. By the header's description it probably decodes to "note10biu=<b>text<br></b>", which is 25 characters. The check demands that the terminator stands no further than index capacity - 3, so this output needs a capacity of at least 28. Of the 8192 capacities drawn today, only the 27 values from 1 to 27 force a cut. The promise that a cut value still closes its tags is the hardest one to keep, and it gets very little attention for short sources.

So I want to build a source from the input as well as copy one. BuildForm draws one to four fields, gives each a name from a short table, and fills each value with up to 24 pieces. A piece is either an entry from a table of tags, line breaks, special characters and plain text, or one arbitrary byte. The names cover no suffix, "10", "biu", "10biu" and "biu10". The last of these ends in "10" only, so a tag in it must not pass merely because "biu" occurs somewhere in the name.

I keep the piece table in decoded form and let Encode produce the escapes, because "</b>" is easier to read and extend than "%3C%2Fb%3E". Encode leaves letters and digits as they are, turns a space into '+', and writes other bytes as a percent sign and two hex digits. Leaving the letters plain matters: the decoder may recognise a tag by looking ahead in the source, and "%3Cb%3E" is the usual form, whereas "%3C%62%3E" is not. An '&' inside a value becomes "%26", so it does not split the field, and CR and LF become "%0D" and "%0A". The built form therefore needs no replacement of raw line breaks.

The obvious way to add this is a flag in the input that selects raw or built sources. I decide against it, because the flag would take a byte out of every existing input, and a saved corpus would lose the last byte of its source text. Instead, the raw run stays first with the same capacity and bytes as now, and a second FuzzedDataProvider reads the same data from the start for the built form. A separate target would also protect the corpus, but it would need its own file and probably a build entry. The price of my choice is a second decoding per input, which is cheap next to what it reaches.

For the built form, the capacity should follow the form's length. An escape grows at most from three bytes to six, as "%22" does when it becomes "&quot;", and the '&' between fields becomes CR LF, so twice the length plus the three bytes of reserve should hold the whole result. For the 27-byte example, that bound is 57, and the capacities run from 1 to 57. Those from 1 to 27 cut the output, which is nearly half of them instead of 27 in 8192.

The order of consumption needs care. FuzzedDataProvider returns the lower bound once its data is used up, so drawing the capacity after the form would give short inputs a capacity of 1 again and again. I therefore draw a uint16_t before building the form and reduce it modulo the bound afterwards. The longest form stays near a thousand bytes, so its bound is far below 65535 and the 16-bit draw covers it.

Exhausted data is harmless elsewhere too. With an empty input, the field count falls back to 1, the name to "note" and the piece count to 0, so the form is "note=" and its capacity is 1. If the data runs out in the middle of a value, ConsumeBool returns false and the remaining pieces become "text". The loops are bounded by counts drawn beforehand, so they always finish.

Both sources must satisfy the same checks, so the decoding and the checks around it move into CheckDecoding, which takes the bytes and the capacity. Every condition moves over as it stands, including the exact-size heap blocks that let AddressSanitizer catch a stray read or write. The target already claims these properties for any source, so the built form adds no new expectation of the decoder.

I considered stricter checks for built forms, for example that no control byte survives or that the names come back in order. They would depend on how the decoder treats a tab or a name cut by lack of room, which still has to be checked against its code, so I leave them out. Broken escapes remain the raw run's job, since Encode writes only complete ones. What this target should pin down is that tags, line breaks and entities stay well formed at whatever point the room ends.

@@ -2,9 +2,11 @@
 // the capacity, leaves the room it promises, nothing is read past the source's zero, and
 // every value is safe to place in a page however the room cut it: '&', '"', '<' and '>'
 // stand only in the four entities, the field's own tags and "<br>", and every tag
-// opened is closed.
+// opened is closed. Each input is decoded twice: its bytes as the source itself, and as
+// the choices that build a well-formed form full of what the decoder treats specially.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,51 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   std::size_t n = strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The text URL-encoded: letters and digits as they stand, a space as '+', any other byte
+// as '%' and two hex digits.
+std::string Encode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (isalnum(byte)) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// A source of one to four fields, with and without the name suffixes the decoder knows,
+// their values made of tags, line breaks, special characters and arbitrary bytes.
+std::string BuildForm(FuzzedDataProvider& input) {
+  static const char* const kNames[] = {"note", "note10", "notebiu", "note10biu", "notebiu10"};
+  static const char* const kPieces[] = {"text", " ",    "<b>",  "</b>", "<i>", "</i>",
+                                        "<u>",  "</u>", "<br>", "\r\n", "\n",  "&",
+                                        "\"",   "<",    ">",    "&lt;"};
+  std::string form;
+  int fields = input.ConsumeIntegralInRange(1, 4);
+  for (int f = 0; f < fields; ++f) {
+    if (f > 0) form += '&';
+    form += input.PickValueInArray(kNames);
+    form += '=';
+    int pieces = input.ConsumeIntegralInRange(0, 24);
+    for (int p = 0; p < pieces; ++p) {
+      if (input.ConsumeBool()) {
+        form += Encode(std::string(1, input.ConsumeIntegral<char>()));
+      } else {
+        form += Encode(input.PickValueInArray(kPieces));
+      }
+    }
+  }
+  return form;
 }
 
 // Checks one decoded value of the field called name.
@@ -76,6 +123,19 @@
   }
 }
 
+// Decodes the bytes into an output of the given capacity and checks all of the result.
+void CheckDecoding(const std::string& bytes, int capacity) {
+  fuzz::Block source = fuzz::Terminated(bytes);
+  fuzz::Block output(static_cast<std::size_t>(capacity));
+
+  FUZZ_CHECK(CoderEnviroment(source.data(), output.data(), capacity) == 0);
+  const char* end = static_cast<const char*>(memchr(output.data(), '\0', output.size()));
+  FUZZ_CHECK(end != nullptr);
+  // The text and its terminator never reach past index capacity - 3.
+  if (capacity >= 3) FUZZ_CHECK(end - output.data() <= capacity - 3);
+  CheckText(output.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +147,16 @@
   for (char& c : bytes) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  fuzz::Block source = fuzz::Terminated(bytes);
-  fuzz::Block output(static_cast<std::size_t>(capacity));
+  CheckDecoding(bytes, capacity);
 
-  FUZZ_CHECK(CoderEnviroment(source.data(), output.data(), capacity) == 0);
-  const char* end = static_cast<const char*>(memchr(output.data(), '\0', output.size()));
-  FUZZ_CHECK(end != nullptr);
-  // The text and its terminator never reach past index capacity - 3.
-  if (capacity >= 3) FUZZ_CHECK(end - output.data() <= capacity - 3);
-  CheckText(output.data());
+  // The same data read afresh, so that saved inputs keep their meaning above. The room is
+  // drawn first: once the data is used up, every draw gives its lowest value.
+  FuzzedDataProvider choices(data, size);
+  int room = choices.ConsumeIntegral<uint16_t>();
+  std::string form = BuildForm(choices);
+  // Decoding at most doubles the length ("%22" to "&quot;"), so the capacities run from
+  // none of the form to all of it.
+  int most = 2 * static_cast<int>(form.size()) + 3;
+  CheckDecoding(form, 1 + room % most);
   return 0;
 }
